MatrixInvertRigid silently returns a wrong inverse when the 3x3 part of its matrix is not a rotation, for example when it is scaled or all zero. The mistake then only shows up later as misplaced geometry. In debug builds, such a matrix should produce a message on stderr saying what is wrong with it. Ordinary fixed-point rounding should not trigger it, and results and release builds must stay as they are.

MatrixInvertRigid inverts the 3x3 part by swapping three pairs of elements, which is a transpose. That is the inverse only if the rows have length 1.0 and are perpendicular to each other. Nothing at the top of the function looks at this, so a matrix that breaks the assumption goes through like any other. With 8192 on the diagonal, a scale of two, the swaps leave 8192 in place, although a true inverse needs 2048. An all-zero 3x3, which MatrixRotation produces when the math tables are absent, stays zero. model_bones.cpp uses this function for bone.inverseGlobal, so a bad bone probably becomes apparent only once vertices land in the wrong place.

The condition to test is exactly what the transpose relies on: the dot product of each row with itself should be 4096, and that of two different rows should be 0. Three rows give six pairs, and I report the first one that is off, with its value and the expected one. For the scaled matrix the message says that row 0 . row 0 is 16384, expected 4096; for the zero matrix it gives 0 instead of 16384. A mirrored matrix passes, which is right here, because its transpose is still its inverse. The check has to run before the first swap, so that the row numbers refer to the matrix the caller passed.

The comparison cannot be exact. Products are truncated when they are shifted by 12, and a global bone matrix is built from several multiplications, so small drift is normal. I allow 256 either way, a sixteenth of 1.0, which is a judgement rather than a derived bound. A diagonal of 4000 gives 3906, inside the range from 3840 to 4352, and stays silent. The limits themselves are accepted too. A very deep bone chain could still drift past them, and then the message is arguably deserved.

The dot products need care with range. WrapMul would wrap for large elements and could make a bad matrix look fine, so I multiply in int64_t. Three full-size squares could overflow even that when added, so each product is shifted before the sum, as Term already does.

I prefer a message to an assert, because an assert would stop programs and tests that get by with an approximate inverse today. Correcting the matrix or computing a general inverse would change results, which is not wanted. The check and its call sit under NDEBUG guards, so release builds do no additional work. It prints one line per offending call, which could be noisy if bones are inverted every frame; that still has to be checked. A test should pin that the output elements are unchanged for a scaled matrix, and, if stderr can be captured, that an identity prints nothing while the scaled matrix prints one line.

@@ -1,5 +1,6 @@
 #include "math/matrix.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "math/math_tables.h"
@@ -21,6 +22,39 @@
 int32_t Column(const VMatrix& m, int j, int32_t x, int32_t y, int32_t z) {
     return WrapAdd(WrapAdd(Term(m[j], x), Term(m[4 + j], y)), Term(m[8 + j], z));
 }
+
+#ifndef NDEBUG
+// How far a dot product of two rows may be from its ideal value, in 20.12, before the matrix
+// is reported: 1/16, which leaves room for the truncation of chained multiplications.
+constexpr int64_t kRigidTolerance = 256;
+
+// The dot product of rows a and b of the 3x3 part of m, in 20.12. It is 64-bit and does not
+// wrap, so that large elements cannot pass for a rotation.
+int64_t RowDot(const VMatrix& m, int a, int b) {
+    int64_t sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        sum += (static_cast<int64_t>(m[4 * a + j]) * m[4 * b + j]) >> 12;
+    }
+    return sum;
+}
+
+// Reports on stderr the first pair of rows that keeps the transpose from being the inverse.
+void ReportIfNotRigid(const VMatrix& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const int64_t expected = a == b ? 4096 : 0;
+            const int64_t dot = RowDot(m, a, b);
+            if (dot < expected - kRigidTolerance || dot > expected + kRigidTolerance) {
+                std::fprintf(stderr,
+                             "MatrixInvertRigid: not a rotation: row %d . row %d is %lld, "
+                             "expected %lld\n",
+                             a, b, static_cast<long long>(dot), static_cast<long long>(expected));
+                return;
+            }
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +103,9 @@
 }
 
 void MatrixInvertRigid(VMatrix& m) {
+#ifndef NDEBUG
+    ReportIfNotRigid(m);
+#endif
     std::swap(m[1], m[4]);
     std::swap(m[2], m[8]);
     std::swap(m[6], m[9]);
